The owner-drawn button test picks the pressed and disabled draw requests by counting back from the end of the recorded list, although it accepts any total of three or more. If the painting of the disabled button asks its parent twice, the wrong request is read as the pressed one. A button that still reports itself pressed after being released passes unnoticed. Please make the test judge the requests of each painting by the state the button is in at that time, including after release, and say in a failure which state was being painted.

The test for the owner-drawn button grabs the widget three times: as created, pressed through SetState(TRUE), and disabled after SetState(FALSE). CButtonParent collects the type and state of the draw requests in m_types and m_states. The checks come only after the third grab, when requests from different paintings stand in one list with nothing that says which painting each belongs to.

The cause of the problem is a disagreement between two lines. ASSERT_GE accepts three requests or more, so the test openly allows a painting to ask more than once. The pressed state is then read at size() - 2, which is right only if the disabled grab makes exactly one request. The comment above that line admits as much with its words about "exactly three requests".

Take a button that asks twice while disabled, so that m_states is 0, 1, 4, 4, where 1 is ODS_SELECTED and 4 is ODS_DISABLED. The size is 4 and the count check passes, but size() - 2 is index 2, which holds 4. Masking 4 with ODS_SELECTED gives 0 where 1 is expected, so the test fails although every request carried the right state. With each painting judged alone, the pressed one holds just 1, the disabled one holds 4 and 4, and both are accepted.

The opposite mistake also exists. Suppose SetState(FALSE) has no effect and the last request reports 5, both bits together. The present check masks 5 with ODS_DISABLED alone, gets 4 and is satisfied, so a stuck press goes unseen. Comparing both bits at once gives 5 against an expected 4 and fails. I therefore mask with ODS_SELECTED | ODS_DISABLED in every state, as the present code does for the first request only.

I considered replacing ASSERT_GE with a check for exactly three requests. That would make the indexes valid, but it would turn the number of requests per painting into a requirement, and nothing in this test is about that number. Recording the size before each grab would also work, but it leaves index arithmetic in the test. Emptying the vectors just before the grab is simpler: whatever they hold afterwards comes from that painting. DrawButton does this and returns the image, since the colour check needs the first one.

Emptying at that point also discards requests made between paintings, for example if a state change should repaint the button at once. That is intended, because such a request may come at a moment when the button is halfway between two states. The grab that follows paints the button again, so the state under test is still observed.

The checking belongs in one place, CheckRequests, because the same rule applies to each painting. It first expects at least one request, as otherwise a loop over empty vectors would pass without checking anything. It then looks at all of the painting's requests and not merely the last, and expects ODT_BUTTON for each, where the present code checks the type of the very first request only. It uses EXPECT rather than ASSERT, so a wrong pressed state doesn't hide a wrong disabled one. The name passed in goes into the failure message, because a failure inside a shared method points to the same line whichever painting it concerns.

Once paintings are separate, a fourth one is worth having: the button after SetState(FALSE) and before EnableWindow(FALSE). The present code changes both things between two grabs, so a press that stays behind could only show up mixed with the disabled bit. Painting in between expects 0 and names the release directly. The expectation follows from what SetState is for: CButton passes the flag on with BM_SETSTATE, and FALSE takes the highlight away.

Two details go with this. The widget pointer comes from WidgetFromHwnd and is dereferenced at once, so I assert that it isn't null before DrawButton receives it. The loop index is std::size_t, which calls for the cstddef header. ODS_GRAYED and ODS_FOCUS stay outside the mask: a disabled button might reasonably carry the first, and focus is not what this test sets up.

The colour check at (20, 10) keeps working on the image of the first painting, so normal must still be a QImage taken before any state change. What the test has to pin down is then plain: no press and no disabling at first, ODS_SELECTED alone while pressed, neither bit after the release, and ODS_DISABLED alone at the end. Any number of requests from one upward is accepted in each of the four paintings.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -180,7 +181,8 @@
 // A parent that records what each WM_DRAWITEM of its owner-drawn button said.
 class CButtonParent : public CWnd {
 public:
-    // Both vectors grow together, so the same index in each describes the same draw request.
+    // Both vectors grow together, so the same index in each describes the same draw request. DrawButton
+    // empties them first, so after it they hold the requests of that one painting.
     std::vector<UINT> m_states;
     std::vector<UINT> m_types;
     afx_msg LRESULT OnDrawItem(WPARAM, LPARAM lParam) {
@@ -196,6 +198,24 @@
         dc.Detach();
         return TRUE;
     }
+
+    // Paints the button by grabbing it, which sends WM_DRAWITEM here, and returns the image. Requests
+    // from before are forgotten, as they may belong to another state of the button.
+    QImage DrawButton(QWidget* pButton) {
+        m_states.clear();
+        m_types.clear();
+        return pButton->grab().toImage();
+    }
+    // The latest painting must have asked at least once, and each of its requests must report the button
+    // as pressed or disabled exactly as nState says. pszWhen names the painting in a failure.
+    void CheckRequests(UINT nState, const char* pszWhen) const {
+        EXPECT_FALSE(m_states.empty()) << pszWhen;
+        for (std::size_t i = 0; i < m_states.size(); ++i) {
+            EXPECT_EQ(m_types[i], static_cast<UINT>(ODT_BUTTON)) << pszWhen;
+            EXPECT_EQ(m_states[i] & (ODS_SELECTED | ODS_DISABLED), nState) << pszWhen;
+        }
+    }
+
     DECLARE_MESSAGE_MAP()
 };
 
@@ -210,22 +230,21 @@
     CButton button;
     ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(5, 5, 45, 25), &parent, 77));
     QWidget* pWidget = WidgetFromHwnd(button.m_hWnd);
-    // Grabbing the button makes it paint, which sends WM_DRAWITEM to the parent. The three grabs
-    // catch it in turn as normal, pressed and disabled; the image of the first is kept for the
-    // colour check.
-    const QImage normal = pWidget->grab().toImage();
+    ASSERT_NE(pWidget, nullptr);
+    // Each painting is checked before the button changes again, so its requests can't be taken for those
+    // of another state, however many it makes. The image of the first is kept for the colour check.
+    const QImage normal = parent.DrawButton(pWidget);
+    parent.CheckRequests(0, "normal");
     button.SetState(TRUE);
-    pWidget->grab();
+    parent.DrawButton(pWidget);
+    parent.CheckRequests(ODS_SELECTED, "pressed");
+    // Painted while still enabled, so that a press that stays behind shows by itself.
     button.SetState(FALSE);
+    parent.DrawButton(pWidget);
+    parent.CheckRequests(0, "released");
     button.EnableWindow(FALSE);
-    pWidget->grab();
-    ASSERT_GE(parent.m_states.size(), 3u);
-    EXPECT_EQ(parent.m_types[0], static_cast<UINT>(ODT_BUTTON));
-    EXPECT_EQ(parent.m_states[0] & (ODS_SELECTED | ODS_DISABLED), 0u);
-    // Counted from the end, the last request is the disabled one and the one before it the pressed
-    // one: with exactly three requests these are entries 2 and 1.
-    EXPECT_EQ(parent.m_states[parent.m_states.size() - 2] & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED));
-    EXPECT_EQ(parent.m_states.back() & ODS_DISABLED, static_cast<UINT>(ODS_DISABLED));
+    parent.DrawButton(pWidget);
+    parent.CheckRequests(ODS_DISABLED, "disabled");
     // (20, 10) is in the button's own coordinates, the middle of its 40 by 20 area, and so shows
     // the parent's fill.
     EXPECT_EQ(ColorRefFromRgb(normal.pixel(20, 10)), RGB(0, 120, 0));
